The document open, document save, palette and options commands leave no trace of what they did. When a configured folder no longer exists, the file dialog starts somewhere else without explanation. When an operation fails, the user sees a message, but no log says which command and file it belonged to.

We want log output that shows where each file dialog starts, which file is used, cancelled dialogs, failures and changed directories. Missing folders and failures should be logged by default, and routine detail only on request. What the user sees and what the commands do must stay the same.

The open, save and palette handlers share one shape: they fill a request, call the dialog through `dialogs_`, and pass the chosen file to `ops_`. If the optional is empty, the handler simply ends. None of these steps writes anything to a log, so a cancelled dialog, a finished operation and a failed one look the same to anyone reading the program's output afterwards. The options handler is equally silent: it overwrites `PaletteDirectory` and `VqpDirectory` in the registry object without recording the old values.

The folder case is the least obvious one. `RefreshDialogFolder` takes the settings' folder if it exists now and otherwise keeps what the dialog had. That fallback is sensible, but nobody is told about it. Suppose `VqpDirectory` is `/gone`, that folder does not exist, and `vqpDialogFolder_` still holds `/docs`. Today `request.initialDir` becomes `/docs` and nothing explains why the configured folder is ignored. With the new lines the log reads `open dialog starts in "/docs" because the configured folder "/gone" does not exist`.

Failures have a related gap. `RunCommand` shows an exception through the default error display and the program goes on. The message does not have to name the file, and the display leaves nothing behind once it is closed. If `OpenDocument` throws an `ERangeError` for `/docs/a.vqp`, the user sees its text today and no log connects it to that path. Under the new lines a warning starts with `open failed on "/docs/a.vqp" with` and continues with the message, and the same exception then travels on to `RunCommand`.

I use a Qt logging category instead of plain `qDebug` calls, because the file already depends on Qt and a category can be filtered without a setting of our own. The category is `velquor.filecommands` with `QtWarningMsg` as its default threshold. Missing folders and failures are therefore logged without any preparation, while the routine lines stay quiet until someone sets `velquor.filecommands.debug=true` in the logging rules. The warnings contain full paths, which is acceptable because they go to the local Qt message handler and the path is the very thing one needs.

The failure logging lives in `RunFileOperation`, a small template that logs the start, runs the operation, and catches `std::exception` only to log it and rethrow. Logging inside `RunCommand` would cover more commands, but that function only receives a callable, so it knows neither the command's name nor the file. Repeating a try block in three handlers would work too, at the price of three copies that can drift apart. A bare `throw;` keeps the dynamic type of the exception, so `RunCommand` receives what it receives today. An exception not derived from `std::exception` passes through without a warning.

For the message I call `MessageOf` and not `what()`. It returns what the user is shown for the exception, including the program's own words for lack of memory, so a log line can be matched with what somebody read on the screen. Building the log line allocates memory, so after a `std::bad_alloc` the logging itself could throw another one. The handler would then still leave with an out-of-memory exception, which I consider good enough for a diagnostic path.

For the folder warning I test the configured path with `QDir::exists` and do not compare it with `request.initialDir`. A comparison would also report harmless differences in spelling if the refresh normalises paths, and I would have to check whether it does. An empty setting means that no folder is configured, so it does not warn and only produces the debug line. There is a tiny window in which the folder could vanish between the refresh and my test, but the consequence is a slightly wrong log line and nothing else. The existence test costs one file system query per dialog, which does not matter next to opening a modal window.

In the options handler I log before the two assignments, because afterwards the old values are gone. `LogDirectoryChange` stays silent when the value is the same, so pressing OK without touching anything does not suggest a change. If `PaletteDirectory` goes from `/mcf` to `/art/mcf`, the debug output says `options changed the palette directory from "/mcf" to "/art/mcf"`. These lines are debug output, since a change of preferences is ordinary use. Any result other than `QDialog::Accepted` is logged as cancelled, and the registry object is left alone as before.

The behaviour around the logging has to stay put. The requests are filled in the same way, each dialog is called once, and `ops_` still receives the file name as a `std::string` converted with `toStdString`. The conversion only moves into `RunFileOperation`, which hands the result to a lambda. The empty optional still means that no operation runs; the one difference is a debug line in the `else` branch.

A test can install a Qt message handler together with scripted dialogs. It should pin down that a configured folder which does not exist gives one warning naming both folders, and that an existing or empty one gives none. It should also check that a failing open logs the command, path and message while the error display still appears. Finally, with debug output enabled, a cancelled save should log its line and write no document, and accepting unchanged options should log no directory change.

@@ -3,12 +3,17 @@
 
 #include "ui/Dialogs.h"
 #include "ui/USettings.h"
+#include "common/Exceptions.h"
 #include "settings/UVelquorRegistry.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,45 @@
 // file.
 const QString kVqpFilter = QStringLiteral("Velquorファイル(*.vqp)|*.vqp");
 const QString kMcfFilter = QStringLiteral("MCFﾌｧｲﾙ(*.mcf)|*.mcf|すべてのﾌｧｲﾙ|*");
+
+// Warnings are on by default. The routine lines are debug output and need
+// "velquor.filecommands.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFileCommands, "velquor.filecommands", QtWarningMsg)
+
+// Logs where a file dialog starts. RefreshDialogFolder silently passes over a configured folder
+// that does not exist, so that case is a warning.
+void LogDialogFolder(const char* command, const std::string& setting, const QString& folder)
+{
+    const QString configured = QString::fromStdString(setting);
+    if (!configured.isEmpty() && !QDir(configured).exists()) {
+        qCWarning(lcFileCommands) << command << "dialog starts in" << folder << "because the configured folder"
+                                  << configured << "does not exist";
+    } else {
+        qCDebug(lcFileCommands) << command << "dialog starts in" << folder;
+    }
+}
+
+// Runs operation on the chosen file and logs a failure with the command and the file. The
+// exception goes on to RunCommand, which shows it.
+template <typename TOperation>
+void RunFileOperation(const char* command, const QString& file, TOperation operation)
+{
+    qCDebug(lcFileCommands) << command << "uses" << file;
+    try {
+        operation(file.toStdString());
+    } catch (const std::exception& e) {
+        qCWarning(lcFileCommands) << command << "failed on" << file << "with" << QString::fromStdString(MessageOf(e));
+        throw;
+    }
+}
+
+// Logs a directory the options dialog is about to replace; silent when it stays the same.
+void LogDirectoryChange(const char* name, const std::string& before, const QString& after)
+{
+    const QString previous = QString::fromStdString(before);
+    if (previous != after)
+        qCDebug(lcFileCommands) << "options changed the" << name << "directory from" << previous << "to" << after;
+}
 
 }  // namespace
 
@@ -29,10 +73,13 @@
         request.filter = kVqpFilter;
         request.defaultExt = QStringLiteral(".vqp");
         request.initialDir = vqpDialogFolder_;
+        LogDialogFolder("open", registry_->VqpDirectory, request.initialDir);
         const std::optional<QString> file = dialogs_->OpenFile(this, request);
         // A cancelled dialog gives an empty optional, and nothing is opened.
         if (file)
-            ops_->OpenDocument(file->toStdString());
+            RunFileOperation("open", *file, [this](const std::string& name) { ops_->OpenDocument(name); });
+        else
+            qCDebug(lcFileCommands) << "open cancelled";
     });
 }
 
@@ -46,9 +93,12 @@
         request.initialDir = vqpDialogFolder_;
         // Only saving asks before overwriting an existing file.
         request.overwritePrompt = true;
+        LogDialogFolder("save", registry_->VqpDirectory, request.initialDir);
         const std::optional<TSaveFileResult> result = dialogs_->SaveFile(this, request);
         if (result)
-            ops_->SaveDocument(result->fileName.toStdString());
+            RunFileOperation("save", result->fileName, [this](const std::string& name) { ops_->SaveDocument(name); });
+        else
+            qCDebug(lcFileCommands) << "save cancelled";
     });
 }
 
@@ -62,9 +112,12 @@
         request.filter = kMcfFilter;
         request.defaultExt = QStringLiteral(".mcf");
         request.initialDir = paletteDialogFolder_;
+        LogDialogFolder("palette", registry_->PaletteDirectory, request.initialDir);
         const std::optional<QString> file = dialogs_->OpenFile(this, request);
         if (file)
-            ops_->LoadPaletteAndDraw(file->toStdString());
+            RunFileOperation("palette", *file, [this](const std::string& name) { ops_->LoadPaletteAndDraw(name); });
+        else
+            qCDebug(lcFileCommands) << "palette cancelled";
     });
 }
 
@@ -83,8 +136,12 @@
         // The directories are written back only on Accepted. A cancelled dialog leaves the
         // registry unchanged.
         if (dialogs_->Exec(*settings) == QDialog::Accepted) {
+            LogDirectoryChange("palette", registry_->PaletteDirectory, settings->McfDirectory);
+            LogDirectoryChange("document", registry_->VqpDirectory, settings->VqpDirectory);
             registry_->PaletteDirectory = settings->McfDirectory.toStdString();
             registry_->VqpDirectory = settings->VqpDirectory.toStdString();
+        } else {
+            qCDebug(lcFileCommands) << "options cancelled";
         }
     });
 }
